A hot-key field draws its text at one fixed size, centred and clipped to the field. When a binding with several modifiers is too wide, both ends vanish, so a modifier symbol or part of the key name can be missing and nothing shows it. The binding then reads as a different one. Long placeholders suffer the same way.

Wanted: text that is too wide gets smaller within a readable limit. If it still does not fit, it ends in an ellipsis, and hovering shows the whole text. Text that fits looks as it does now, and a tool tip set on the field keeps priority.

The painting code asks `m_capture.displayText()` for the text and picks a font size of 13 points for a placeholder or 14 for a binding. It then calls `drawText()` with `Qt::AlignCenter` in the rectangle `rect().adjusted(3, 2, -3, -2)`. It never compares the width of the text with the width of that rectangle. Without `Qt::TextDontClip`, `QPainter` clips what does not fit, and because the text is centred, the overflow is lost in equal parts at the left and the right.

For ordinary text that would be a cosmetic flaw, but here it changes the meaning. The display string of an `OrvHotKey` puts the modifier symbols first and the key after them, so the left end holds a modifier and the right end holds the end of the key name. A binding whose first symbol is clipped away looks like a valid binding with one modifier fewer, and the user has no hint that something is missing.

Take a field 120 pixels wide, which leaves 114 pixels for the text, and a binding that measures 150 pixels at 14 points. The present code draws it at 14 points and loses 36 pixels, 18 at each end, which is probably about one modifier symbol on the left. If the width scales with the point size, the same text measures about 139 pixels at 13 points, 129 at 12, 118 at 11 and 107 at 10. With the new code it is therefore drawn whole at 10 points.

In a field 80 pixels wide the text has 74 pixels. The present code loses about 76 of the 150 pixels, roughly half of the binding. The new code goes down to 10 points, finds that 107 pixels are still too many, and draws the beginning of the text followed by an ellipsis. The user then sees that the text is incomplete and can hover over the field to read all of it.

I want both steps, shrinking and cutting, because either one alone is worse. Cutting at once would hide part of a binding that fits perfectly well one or two points smaller. Shrinking without a limit would end in symbols too small to tell apart, which is the same problem in another form. Ten points is my judgement of where the modifier symbols stop being easy to read, and it gets a named constant so that it is easy to change.

The ellipsis goes at the end of the text. `Qt::ElideMiddle` looks tempting because it would keep the last character of the key, but it could swallow a modifier in the middle of the string. With `Qt::ElideRight`, the symbols that are drawn are the leading ones in their normal order, and the ellipsis stands exactly where the information stops. The key name may be the part that suffers, which is why the tool tip has to give the full text.

A larger `sizeHint()` would not solve this. It is only a suggestion to the layout, a fixed-width field would still clip, and inspectors that rely on the present size would shift. Fitting the text when it is drawn works at whatever width the field really has, and a resize needs no extra handling because the next paint measures again.

The painting code and the tool tip must agree on whether the text is cut. I therefore put the decision in one file-local function, `fitText()`, which returns the text to draw, the font and a `cut` flag. `paintEvent()` uses the first two and `event()` uses the flag. The text rectangle also moves into a small helper, so the width that is measured and the rectangle that is drawn into cannot drift apart. The function keeps no state, so there is nothing to invalidate when the binding, the focus or the size changes.

The measuring uses `QFontMetricsF` with the widget as the paint device, so the widths follow the resolution the widget is painted at. Text that fits leaves the loop before its first step and keeps its 13 or 14 points, so it is drawn in the same rectangle with the same font as now. An empty text has no width and passes straight through. A field narrower than its six pixels of side margin would give a negative width, so I clamp the available room to zero.

For the tool tip, `event()` handles `QEvent::ToolTip` just before its fallback to `QWidget::event()`. It acts only if the field has no tool tip of its own and the text is cut. In every other case the event goes to the base class as it does today, so a tool tip set by the owner still appears. The text comes from the same `displayText()` call as in `paintEvent()`, so a field that draws a placeholder explains the placeholder and does not reveal a binding behind it.

`QToolTip` guesses whether a string is rich text, and a placeholder or a key such as the less-than sign could confuse that guess. I escape the text and wrap it in a paragraph element, so it is always treated as rich text and always shown literally. As a side effect, a very long placeholder wraps inside the tip.

A tip that is already open can become stale, because the field records a new binding while the pointer may be resting on it. `refreshView()` is the right place to deal with that, since it runs after a binding is recorded. It closes the visible tip if the pointer is over the field and the field has no tool tip of its own. Those conditions keep an unrelated tip elsewhere in the window open when some other field is refreshed. A parent's tip that is showing over this field would close too, which I accept because it comes back on the next hover.

Nothing changes for code that uses the class. `displayedText()` takes its answer from `m_capture` and not from the painting code, so it still returns the full binding or placeholder even when the field draws a shortened one. The header stays as it is, because the helpers are local and `event()` and `paintEvent()` are already overridden.

A test can send a `QHelpEvent` to a narrow field with a long placeholder and check that `QToolTip::text()` contains the whole placeholder. The same field made wide enough should show no tip, and a field with its own tool tip should show that one even when its text is cut. Exact pixel widths depend on the installed fonts, so a test should choose widths far from the limits. It is also worth checking that `displayedText()` stays complete in the narrow field.

@@ -5,6 +5,9 @@
  * taken key ends the editing. While m_capture reports a capture in progress, focusOutEvent() and
  * focusNextPrevChild() work to keep the focus here, so that the key-up arrives at the widget that
  * saw the key-down.
+ *
+ * A text too wide for the field is drawn smaller, and cut with an ellipsis when that is not enough.
+ * The tool tip shows a cut text whole, unless the owner has set a tool tip of its own.
  */
 #include "ui/kit/text/TovraHotKeyTextView.h"
 
@@ -16,11 +19,75 @@
 
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes of the two kinds of text when there is room for them.
+constexpr double bindingPointSize = 14.0;
+constexpr double placeholderPointSize = 13.0;
+// Below this size the modifier symbols are hard to tell apart, so a text that is still too wide
+// is cut instead of getting smaller.
+constexpr double smallestPointSize = 10.0;
+constexpr double pointSizeStep = 1.0;
+
+// What is drawn for a text, and whether a part of the text is missing from it.
+struct FittedText {
+    QString text;
+    QFont font;
+    bool cut = false;
+};
+
+// The part of the view that text may cover: inside the border, with two more pixels free at the
+// sides and one above and below.
+QRect textRect(const QWidget* view)
+{
+    return view->rect().adjusted(3, 2, -3, -2);
+}
+
+double textWidth(const QString& text, const QFont& font, QWidget* view)
+{
+    return QFontMetricsF(font, view).horizontalAdvance(text);
+}
+
+// Painting and the tool tip both ask here, so they agree on whether the text is cut.
+FittedText fitText(const QString& text, bool placeholder, QWidget* view)
+{
+    FittedText fitted;
+    fitted.text = text;
+    fitted.font = QGuiApplication::font();
+    double pointSize = placeholder ? placeholderPointSize : bindingPointSize;
+    fitted.font.setPointSizeF(pointSize);
+    // A view narrower than its margins has a text rectangle of negative width.
+    const double room = std::max(0, textRect(view).width());
+    while (pointSize > smallestPointSize && textWidth(text, fitted.font, view) > room) {
+        pointSize -= pointSizeStep;
+        fitted.font.setPointSizeF(pointSize);
+    }
+    if (textWidth(text, fitted.font, view) > room) {
+        // Cut at the end, so that no modifier goes missing from between two others.
+        fitted.text = QFontMetricsF(fitted.font, view).elidedText(text, Qt::ElideRight, room);
+        fitted.cut = true;
+    }
+    return fitted;
+}
+
+// Escaped inside a paragraph, so that QToolTip never takes a "<" in the text for markup.
+QString toolTipForText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TovraHotKeyTextView::TovraHotKeyTextView(QWidget* parent) : QWidget(parent)
 {
@@ -56,6 +123,11 @@
 
 void TovraHotKeyTextView::refreshView()
 {
+    // A tool tip opened for the earlier text may be wrong now. One set by the owner does not
+    // depend on the text and stays.
+    if (toolTip().isEmpty() && underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
     update();
 }
 
@@ -76,15 +148,14 @@
     painter.fillRect(QRect(1, 1, W - 2, H - 2), hasFocus() ? TovraColor::uiFillDarker() : TovraColor::uiFillDarkest());
     bool placeholder = false;
     const QString text = m_capture.displayText(&placeholder);
-    QFont font = QGuiApplication::font();
-    font.setPointSizeF(placeholder ? 13.0 : 14.0);
-    painter.setFont(font);
+    const FittedText fitted = fitText(text, placeholder, this);
+    painter.setFont(fitted.font);
     QColor colour = placeholder ? TovraColor::lightPlaceholderTextColor() : QColor(Qt::white);
     if (!isEnabled()) {
         colour = TovraColor::dimmedTextColor();
     }
     painter.setPen(colour);
-    painter.drawText(rect().adjusted(3, 2, -3, -2), Qt::AlignCenter, text);
+    painter.drawText(textRect(this), Qt::AlignCenter, fitted.text);
 }
 
 bool TovraHotKeyTextView::event(QEvent* event)
@@ -95,6 +166,17 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
+            return true;
+        }
+    }
+    // A tool tip set by the owner goes first. Without one, a text that is drawn cut is shown
+    // whole; a text that fits leaves the event to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        bool placeholder = false;
+        const QString text = m_capture.displayText(&placeholder);
+        if (fitText(text, placeholder, this).cut) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), toolTipForText(text), this, rect());
             return true;
         }
     }
